The script parsers that take a screen position each spell out its limits again. The pixel commands repeat the same ranges and names for X and Y. The commands that place text repeat 43 rows and 80 columns as bare numbers, and print-text even has a bare 81. A mistake in one copy would make a single command accept or refuse different positions from the others. State the limits of pixel and text-cell positions in one place and have these parsers share them. Accepted scripts, refusals, message texts and the order of the checks must stay the same.

The script parsers check screen positions by giving the range and the name at each call. ParseClick, ParseClicks and ParseExpectPixel all contain the combination of 0, kMaxX and "X" followed by 0, kMaxY and "Y". ParseDrag and ParseExpectMagnified use the same ranges with the names "X1" to "Y2" and "SX" to "DY". The constants kMaxX and kMaxY share the upper bounds, but the lower bound and the pairing of axis with limit are written out every time. Nothing would stop a new parser from pairing kMaxX with a Y argument.

Text cells are worse off, because they have no named limits at all. ParseExpectText has 1 to 43 for ROW, 1 to 80 for COL, another 80 in the comparison and a fourth number inside the message. ParsePrintText repeats both ranges and computes the longest LEN as 81 - col, where 81 is really the column count plus one. A reader has to work out that these numbers describe the same grid.

I want one small function per kind of coordinate: PixelX, PixelY, TextRow and TextColumn. Each takes the word and calls Integer with the range that belongs to it. The pixel functions also take the argument's name, with "X" and "Y" as defaults, because drag and expect-magnified need their own names in messages. The row and column names are always "ROW" and "COL", so those functions need no such parameter. The limits kMaxX and kMaxY then have no reader left and can go, since the pixel functions derive the bound from kScreenWidth and kScreenHeight directly.

The obvious alternative is to make these members of VerbLine beside Number, which would shorten the calls that pass in.words[1]. It does not fit ParseExpectText, which reads its numbers from head, the words before the opening quote, and not from in.words. If the quote follows the column without a space, the two differ: in.words[2] would hold the number and part of the text together. Functions that take a word serve both sources, so the text commands can share them without building a second VerbLine.

Two named constants, kTextRows and kTextColumns, carry the grid size. The screen also has a 25-row mode, but the parser cannot tell which mode a command will run in, and today it accepts rows up to 43. I keep that and say so in the comment. The column count also feeds the overrun check in ParseExpectText, its message and the LEN limit in ParsePrintText. The message is put together with std::to_string, so it still reads "the text runs past column 80".

For a pixel example, take click 640 10. At present the X word is checked against 0 to kMaxX, which is 639, so 640 is refused under the name "X". With PixelX the range is 0 to kScreenWidth - 1, again 639, and the name is the default "X", so the refusal is identical. For a text example, expect-text 43 78 "abcd" gives 78 + 4 - 1 = 81, which is over 80 before and after, while column 77 gives exactly 80 and passes. With print-text 1 78, LEN may be at most 81 - 78 = 3 now and 80 + 1 - 78 = 3 afterwards.

The order of checks matters when a line has two bad arguments, because the first failure is the one reported. The braced lists assigned to command.args are evaluated from left to right, and the arguments keep their order in them, so X is still refused before Y and the click count before both. In ParseExpectMagnified the declarations keep their order too, with w and h still read between the source and the destination corner. In ParseExpectText the row and column are still read after the empty-text check.

Tests should pin the edges and not the new functions. X of 639 and Y of 349 are accepted and 640 and 350 refused; row 43 and column 80 are accepted and 44 and 81 refused. A drag with a bad third argument should still name "X2", which guards against a default name slipping in where a specific one is needed. A text ending exactly at column 80 and a LEN reaching it should pass, and one character more should be refused.

@@ -182,8 +182,26 @@
   throw Failure{"the button is left or right"};
 }
 
-constexpr long long kMaxX = kScreenWidth - 1;
-constexpr long long kMaxY = kScreenHeight - 1;
+// The text grid at its largest; a script may name any of its rows, whichever mode is on.
+constexpr long long kTextRows = 43;
+constexpr long long kTextColumns = 80;
+
+// The place of a pixel, from 0, and of a text cell, from 1; `what` names the argument in messages.
+long long PixelX(std::string_view word, std::string_view what = "X") {
+  return Integer(word, 0, kScreenWidth - 1, what);
+}
+
+long long PixelY(std::string_view word, std::string_view what = "Y") {
+  return Integer(word, 0, kScreenHeight - 1, what);
+}
+
+long long TextRow(std::string_view word) {
+  return Integer(word, 1, kTextRows, "ROW");
+}
+
+long long TextColumn(std::string_view word) {
+  return Integer(word, 1, kTextColumns, "COL");
+}
 
 // One line of a verb as its parser takes it: the whole line and its words, the verb first.
 struct VerbLine {
@@ -234,19 +252,19 @@
 }
 
 void ParseClick(const VerbLine& in, ScriptCommand command, std::vector<ScriptCommand>& out) {
-  command.args = {1, in.Number(1, 0, kMaxX, "X"), in.Number(2, 0, kMaxY, "Y"), Button(in.words, 3)};
+  command.args = {1, PixelX(in.words[1]), PixelY(in.words[2]), Button(in.words, 3)};
   Add(out, std::move(command));
 }
 
 void ParseClicks(const VerbLine& in, ScriptCommand command, std::vector<ScriptCommand>& out) {
-  command.args = {in.Number(1, 1, 1000, "the count"), in.Number(2, 0, kMaxX, "X"),
-                  in.Number(3, 0, kMaxY, "Y"), Button(in.words, 4)};
+  command.args = {in.Number(1, 1, 1000, "the count"), PixelX(in.words[2]), PixelY(in.words[3]),
+                  Button(in.words, 4)};
   Add(out, std::move(command));
 }
 
 void ParseDrag(const VerbLine& in, ScriptCommand command, std::vector<ScriptCommand>& out) {
-  command.args = {in.Number(1, 0, kMaxX, "X1"), in.Number(2, 0, kMaxY, "Y1"),
-                  in.Number(3, 0, kMaxX, "X2"), in.Number(4, 0, kMaxY, "Y2"), Button(in.words, 5)};
+  command.args = {PixelX(in.words[1], "X1"), PixelY(in.words[2], "Y1"), PixelX(in.words[3], "X2"),
+                  PixelY(in.words[4], "Y2"), Button(in.words, 5)};
   Add(out, std::move(command));
 }
 
@@ -281,18 +299,17 @@
   const auto codes = ToCodePage(text);
   if (!codes) throw Failure{"a character has no code page 437 code"};
   if (codes->empty()) throw Failure{"the text is empty"};
-  const long long row = Integer(head[1], 1, 43, "ROW");
-  const long long col = Integer(head[2], 1, 80, "COL");
-  if (col + static_cast<long long>(codes->size()) - 1 > 80)
-    throw Failure{"the text runs past column 80"};
+  const long long row = TextRow(head[1]);
+  const long long col = TextColumn(head[2]);
+  if (col + static_cast<long long>(codes->size()) - 1 > kTextColumns)
+    throw Failure{"the text runs past column " + std::to_string(kTextColumns)};
   command.args = {row, col};
   command.text = std::string(text);
   Add(out, std::move(command));
 }
 
 void ParseExpectPixel(const VerbLine& in, ScriptCommand command, std::vector<ScriptCommand>& out) {
-  command.args = {in.Number(1, 0, kMaxX, "X"), in.Number(2, 0, kMaxY, "Y"),
-                  in.Number(3, 0, 15, "the attribute")};
+  command.args = {PixelX(in.words[1]), PixelY(in.words[2]), in.Number(3, 0, 15, "the attribute")};
   Add(out, std::move(command));
 }
 
@@ -323,9 +340,9 @@
 
 void ParseExpectMagnified(const VerbLine& in, ScriptCommand command,
                           std::vector<ScriptCommand>& out) {
-  const long long sx = in.Number(1, 0, kMaxX, "SX"), sy = in.Number(2, 0, kMaxY, "SY");
+  const long long sx = PixelX(in.words[1], "SX"), sy = PixelY(in.words[2], "SY");
   const long long w = in.Number(3, 1, kScreenWidth, "W"), h = in.Number(4, 1, kScreenHeight, "H");
-  const long long dx = in.Number(5, 0, kMaxX, "DX"), dy = in.Number(6, 0, kMaxY, "DY");
+  const long long dx = PixelX(in.words[5], "DX"), dy = PixelY(in.words[6], "DY");
   const long long scale = in.Number(7, 1, kScreenWidth, "SCALE");
   if (sx + w > kScreenWidth || sy + h > kScreenHeight || dx + scale * w > kScreenWidth ||
       dy + scale * h > kScreenHeight)
@@ -345,9 +362,9 @@
 }
 
 void ParsePrintText(const VerbLine& in, ScriptCommand command, std::vector<ScriptCommand>& out) {
-  const long long row = in.Number(1, 1, 43, "ROW");
-  const long long col = in.Number(2, 1, 80, "COL");
-  command.args = {row, col, in.Number(3, 1, 81 - col, "LEN")};
+  const long long row = TextRow(in.words[1]);
+  const long long col = TextColumn(in.words[2]);
+  command.args = {row, col, in.Number(3, 1, kTextColumns + 1 - col, "LEN")};
   Add(out, std::move(command));
 }
 
